The writer tests compare what a format writes in memory with what it writes in a file, but these shared comparisons run with LF output only and look at nothing except the text. CR LF sources get the same formats, so a conversion could break their line ends, byte count or line map unnoticed. Please check the format and text-length cases with both line ends, in memory and in a file, including the reported size, last byte and source lines. Also cover a file's block ending at any point of the different kinds of write. Existing checks must stay at least as strict.

The shared helper in these tests is `WrittenToMemoryAndFile`. It runs a lambda on a memory writer, runs it again on a file writer behind the line "start\n", and returns both texts as a pair. Neither writer sets `crlf`, so every test built on this helper exercises LF output only. The pair also carries nothing but text, so what the writer reports about its output is lost when the helper returns.

That matters because CR LF is more than a cosmetic variant. The header says that a file's line feeds are counted late and that a CR LF block goes through a separate `crlf_block` when it is handed over. `WrittenBytes` is documented as the count before translation, so it must not grow with the carriage returns. A mistake in any of this could leave the LF texts correct, and the helper would then see nothing wrong.

CR LF is not untested today. The test that writes "line" and the one that streams a long output to a file both set `crlf` to true. They use one or two simple formats, though, while the broad set of conversions goes through the shared helper. The gap is the combination of the many formats with the second line end, and that is the part to widen.

I could copy the format table for CR LF, but two tables drift apart, and each new row would have to be remembered twice. It is better for the helper to produce four outputs from one lambda: memory and file, each with LF and with CR LF. Expected texts stay written with plain line feeds, and a small function, `WithLineEnds`, inserts the carriage returns for the CR LF outputs. The rows already in the table can then stay as they are, because they only call the helper by name.

The helper returns the outputs themselves instead of texts. Each one is an `Output`, which owns a writer and closes its temporary file on destruction. A single function, `ExpectWritten`, then questions every writer while it is still alive. This order is important for a file: the size, last byte and line map are read before `FlushWriter`, while line feeds may still be waiting in the block. The text is read back after the flush.

`Output` also removes a repeated pattern. Several tests open a temporary file, rewind it, size a read buffer by hand and call `fclose` on the last line. One of them reads into a 16-byte array and another into 256 bytes. With `Text()` reading until `fread` returns zero, no test has to guess a size, and an early return from an `ASSERT` no longer skips the close. The refused writer on "/dev/null" is opened differently on purpose, so it keeps its own handling.

To check the line map I need known source lines. The helper starts statement 1 before the first line of a file and statement 2 before the lambda runs. `StartStatement` is the right call here, because assigning `source_line` directly would let line feeds still uncounted in a file's block fall to the new statement. The expected map for a file is therefore a 1 followed by a 2 for each line feed of the tested text. For memory it contains only 2s, since no first line is written there.

Take `Write<"%s|%c">` with the arguments "x\ny" and '\n'. Under the present helper both members of the pair would be "x\ny|\n", and nothing would be said about CR LF. With four outputs, the LF memory writer has to hold those same 5 bytes and report the map 2, 2. The CR LF file has to contain "start\r\nx\r\ny|\r\n", which is 14 bytes, while `WrittenBytes` must still be 11 and the map must be 1, 2, 2.

I add that row to the table, together with one whose line feeds stand in the format around a lone carriage return, and one formatted by the C library. The second of these expects "a 1\n\nb\rc\n" before translation, so the bare `\r` must survive as it is while both neighbouring line feeds gain one. Between them the rows cover line feeds from the format and from arguments, through the writer's own conversions and through `snprintf`.

The empty and zero-byte cases need some care. An empty write into a fresh memory writer must report size 0 and a last byte of '\0', as the header documents, so the expectation does not call `back()` on an empty string. For a file the last byte is then the line feed of "start\n". The long format contains a real zero byte, so its expected value stays a `std::string` built with an explicit length.

The long format moves into the same helper, which replaces a hand-written memory run and file run with one call. Its old check that `FinishedLines` is 2 for the file survives, because `ExpectWritten` compares `FinishedLines` with the number of line feeds in "start\n" plus the expected text. `kLong` has to become `static constexpr`, so that a lambda without captures can use it as a template argument.

The other missing piece is the end of a block. The streaming test crosses it many times, but with only one format and some overlong texts. I add a test whose round has four writes: a plain text, a format of one argument, one of four arguments and one for the C library. A round is 46 bytes, and 1425 rounds make 65550 bytes, which is more than the 64 KB that the streaming test allows a writer to hold.

Putting 0 to 45 dots in front of the rounds moves the first block end through each position of a round. I prefer this to filling a block to an exact size, because the tests would then depend on a size that the header does not name. It costs 46 passes over four outputs of about 64 KB each, which is modest for a unit test. CR LF output gets the same treatment without any extra code.

The existing expectations on the flushed writer, the 64 KB limit and the `failed` flag stay in place. The test that compares line maps in a file and in memory also gains a comparison of the complete text, since the file is now easy to read back. If a temporary file cannot be opened, the shared helper records a failure with `EXPECT_NE`, so a file writer can never quietly pass as a second memory writer. `<utility>` was there for `std::pair` and is no longer needed, while `<memory>` is needed for `std::unique_ptr`.

@@ -5,10 +5,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// A writer to `file`, or to memory when it is null; the file is closed with it.
+struct Output {
+  Output(std::FILE* file, bool crlf) {
+    writer.file = file;
+    writer.crlf = crlf;
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (writer.file) std::fclose(writer.file);
+  }
+
+  // The whole text; a writer with a file must have been flushed.
+  std::string Text() const {
+    if (!writer.file) return writer.buffer;
+    std::rewind(writer.file);
+    std::string text;
+    char part[4096];
+    while (size_t got = std::fread(part, 1, sizeof part, writer.file)) text.append(part, got);
+    return text;
+  }
+
+  Writer writer;
+};
+
+// `text` as it is written: with `crlf`, every line feed as CR LF.
+std::string WithLineEnds(std::string_view text, bool crlf) {
+  std::string translated;
+  for (char c : text) {
+    if (crlf && c == '\n') translated += '\r';
+    translated += c;
+  }
+  return translated;
+}
+
+}  // namespace
 
 TEST(Writer, LineEndsFollowTheSource) {
   Writer lf;
@@ -90,20 +129,15 @@
 }
 
 TEST(Writer, WritesToItsFileAndNotesAWriteThatFails) {
-  Writer out;
-  out.file = std::tmpfile();
+  Output output(std::tmpfile(), true);
+  Writer& out = output.writer;
   ASSERT_NE(out.file, nullptr);
-  out.crlf = true;
   Write<"%s\n">(out, "line");
   FlushWriter(out);
   EXPECT_FALSE(out.failed);
   EXPECT_EQ(out.buffer, "");  // a writer with a file keeps nothing in memory after the flush
   EXPECT_EQ(out.cursor, out.block.get());
-  std::rewind(out.file);
-  char text[16] = {};
-  EXPECT_EQ(std::fread(text, 1, sizeof text, out.file), 6u);
-  EXPECT_STREQ(text, "line\r\n");
-  std::fclose(out.file);
+  EXPECT_EQ(output.Text(), "line\r\n");
 
   Writer refused;
   refused.file = std::fopen("/dev/null", "r");  // open for reading: every write fails
@@ -117,10 +151,9 @@
 // A long output goes to the file block by block: the writer never holds more than one block,
 // and the file receives every byte in order.
 TEST(Writer, StreamsALongOutputToItsFile) {
-  Writer out;
-  out.file = std::tmpfile();
+  Output output(std::tmpfile(), true);
+  Writer& out = output.writer;
   ASSERT_NE(out.file, nullptr);
-  out.crlf = true;
   std::string expected;
   size_t most_held = 0;
   for (int i = 0; i < 100000; ++i) {
@@ -135,19 +168,15 @@
   FlushWriter(out);
   EXPECT_FALSE(out.failed);
   EXPECT_EQ(FinishedLines(out), 100100);
-  std::rewind(out.file);
-  std::string got(expected.size() + 1, '\0');
-  got.resize(std::fread(got.data(), 1, got.size(), out.file));
-  EXPECT_TRUE(got == expected);
-  std::fclose(out.file);
+  EXPECT_TRUE(output.Text() == expected);
 }
 
 // A file's block counts its line feeds late, all at once: the line map is the one a memory writer
 // keeps as it goes, also while a statement is being written and across block hand-overs.
 TEST(Writer, MapsLinesToFileAsToMemory) {
   Writer memory;
-  Writer file;
-  file.file = std::tmpfile();
+  Output output(std::tmpfile(), false);
+  Writer& file = output.writer;
   ASSERT_NE(file.file, nullptr);
   for (Writer* out : {&memory, &file}) {
     for (int statement = 1; statement <= 3000; ++statement) {
@@ -166,35 +195,63 @@
   EXPECT_EQ(LineMap(file), LineMap(memory));
   EXPECT_EQ(WrittenBytes(file), memory.buffer.size());
   EXPECT_EQ(LastWritten(file), memory.buffer.back());
-  std::fclose(file.file);
-}
-
-// What `write` writes into a memory writer and, behind a first line, into a file's block.
-template <typename Write>
-std::pair<std::string, std::string> WrittenToMemoryAndFile(Write write) {
-  Writer memory;
-  write(memory);
-  Writer file;
-  file.file = std::tmpfile();
-  if (!file.file) return {memory.buffer, "(no file)"};
-  constexpr std::string_view kFirstLine = "start\n";  // the file's block exists from here on
-  WriteText(file, kFirstLine);
-  write(file);
-  FlushWriter(file);
-  std::rewind(file.file);
-  std::string read(kFirstLine.size() + memory.buffer.size() + 1, '\0');
-  read.resize(std::fread(read.data(), 1, read.size(), file.file));
-  std::fclose(file.file);
-  if (read.compare(0, kFirstLine.size(), kFirstLine) != 0) return {memory.buffer, read};
-  return {memory.buffer, read.substr(kFirstLine.size())};
-}
+  EXPECT_TRUE(output.Text() == memory.buffer);
+}
+
+namespace {
+
+using Outputs = std::vector<std::unique_ptr<Output>>;
+
+constexpr std::string_view kFirstLine = "start\n";  // what a file holds before the tested text
+
+// What `write` writes, as statement 2, into memory writers and, behind a first line of statement
+// 1, into files' blocks; each with LF and with CR LF output.
+template <typename Body>
+Outputs WrittenToMemoryAndFile(Body write) {
+  Outputs outputs;
+  for (const bool crlf : {false, true}) {
+    outputs.push_back(std::make_unique<Output>(nullptr, crlf));
+    outputs.push_back(std::make_unique<Output>(std::tmpfile(), crlf));
+    EXPECT_NE(outputs.back()->writer.file, nullptr);
+  }
+  for (const auto& output : outputs) {
+    Writer& out = output->writer;
+    StartStatement(out, 1);
+    if (out.file) WriteText(out, kFirstLine);  // the file's block exists from here on
+    StartStatement(out, 2);
+    write(out);
+  }
+  return outputs;
+}
+
+// Expects `expected`, its line ends given as line feeds, in every output, and every writer to
+// tell the size, the last byte and the source lines of it, whatever its line ends.
+void ExpectWritten(const Outputs& outputs, const std::string& expected) {
+  for (const auto& output : outputs) {
+    Writer& out = output->writer;
+    SCOPED_TRACE(std::string(out.file ? "file" : "memory") + (out.crlf ? ", CR LF" : ", LF"));
+    const std::string whole = std::string(out.file ? kFirstLine : "") + expected;
+    const auto lines = std::count(whole.begin(), whole.end(), '\n');
+    std::vector<int> line_map(static_cast<size_t>(lines), 2);
+    if (out.file) line_map[0] = 1;
+    EXPECT_EQ(WrittenBytes(out), whole.size());
+    EXPECT_EQ(LastWritten(out), whole.empty() ? '\0' : whole.back());
+    EXPECT_EQ(FinishedLines(out), static_cast<int>(lines));
+    EXPECT_EQ(LineMap(out), line_map);
+    FlushWriter(out);
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(output->Text(), WithLineEnds(whole, out.crlf));
+  }
+}
+
+}  // namespace
 
 // The simple conversions are formatted by the writer itself, the others by the C library: the
 // same text as printf's, into memory as into a file.
 TEST(Writer, FormatsAsPrintfDoes) {
   struct Case {
     std::string expected;
-    std::pair<std::string, std::string> written;
+    Outputs written;
   };
   const char* volatile null_text = nullptr;  // opaque to the compiler
   char printf_null[16];
@@ -222,35 +279,29 @@
        WrittenToMemoryAndFile([](Writer& w) { Write<"%c|%.1f">(w, 0, 1.0); })},
       {printf_null, WrittenToMemoryAndFile([&](Writer& w) { Write<"%s">(w, null_text); })},
       {"", WrittenToMemoryAndFile([](Writer& w) { Write<"%s">(w, ""); })},
+      // Line feeds in the format and in its arguments are line ends alike.
+      {"a 1\n\nb\rc\n", WrittenToMemoryAndFile([](Writer& w) {
+         Write<"%s %d\n\n%c\rc\n">(w, "a", 1, 'b');
+       })},
+      {"x\ny|\n", WrittenToMemoryAndFile([](Writer& w) { Write<"%s|%c">(w, "x\ny", '\n'); })},
+      {"\n0.5\n", WrittenToMemoryAndFile([](Writer& w) {
+         Write<"%s%.1f%c">(w, "\n", 0.5, '\n');
+       })},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.written.first, c.expected);
-    EXPECT_EQ(c.written.second, c.expected);
-  }
+  for (const Case& c : cases) ExpectWritten(c.written, c.expected);
 
   // A format of many pieces, converted ones among them, to a file as to memory.
-  constexpr char kLong[] = "%c-%d|%s%c%c %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %%%c\n";
+  static constexpr char kLong[] =
+      "%c-%d|%s%c%c %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %%%c\n";
   char expected_text[256];
   int length = std::snprintf(expected_text, sizeof expected_text, kLong, 'a', -12, "text", 'b', 0,
                              1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 'z');
-  Writer memory;
-  Write<kLong>(memory, 'a', -12, "text", 'b', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-               16, 17, 'z');
   const std::string expected(expected_text, static_cast<size_t>(length));  // a zero byte inside
-  EXPECT_EQ(memory.buffer, expected);
-  Writer file;
-  file.file = std::tmpfile();
-  ASSERT_NE(file.file, nullptr);
-  WriteText(file, "start\n");
-  Write<kLong>(file, 'a', -12, "text", 'b', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
-               16, 17, 'z');
-  FlushWriter(file);
-  std::rewind(file.file);
-  char read[256] = {};
-  size_t got = std::fread(read, 1, sizeof read, file.file);
-  EXPECT_EQ(std::string(read, got), "start\n" + expected);
-  EXPECT_EQ(FinishedLines(file), 2);
-  std::fclose(file.file);
+  auto written = WrittenToMemoryAndFile([](Writer& w) {
+    Write<kLong>(w, 'a', -12, "text", 'b', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                 16, 17, 'z');
+  });
+  ExpectWritten(written, expected);
 }
 
 // Texts of every length up to well past the longest copied by fixed-size moves, through the
@@ -272,8 +323,30 @@
     expected += "<" + text + ">" + text + "|" + letters.substr(n) + "|" +
                 std::to_string(-static_cast<int>(n)) + "\n";
   }
-  EXPECT_EQ(written.first, expected);
-  EXPECT_EQ(written.second, expected);
+  ExpectWritten(written, expected);
+}
+
+// A text, a format of one argument, one of many pieces and one for the C library, round after
+// round for more than a block; the bytes in front move the first block's end through a round.
+TEST(Writer, ABlockEndsAnywhereInAnyWrite) {
+  const std::string round = "text alone\n<one argument>\nmany -12, 34%; 2.50\n";
+  const size_t rounds = 64 * 1024 / round.size() + 1;
+  for (size_t shift = 0; shift < round.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string front(shift, '.');
+    std::string expected = front;
+    for (size_t i = 0; i < rounds; ++i) expected += round;
+    auto written = WrittenToMemoryAndFile([&](Writer& w) {
+      WriteText(w, front);
+      for (size_t i = 0; i < rounds; ++i) {
+        WriteText(w, "text alone\n");
+        Write<"<%s>\n">(w, "one argument");
+        Write<"%s %d, %d%%%c">(w, "many", -12, 34, ';');
+        Write<"%5.2f\n">(w, 2.5);
+      }
+    });
+    ExpectWritten(written, expected);
+  }
 }
 
 // The arguments are checked against the conversions when the call compiles: a call that does not
